The laser G-code tests should check the feed and power that the beam actually cuts with. Today they trace the path and check that S stays within its maximum, but a file that cuts some contours at the wrong feed, or too weakly, still passes. Such a file would leave parts uncut or burnt. Every cutting move in the programs these tests trace should be held to the feed and power asked for, and the file should use only the asked-for beam mode, constant or speed-following. Cover low and full power, both modes, and single and repeated passes.

checkedTraces reads a program back and returns its cutting traces, but the only thing it learns about the job is sMax. With that it can check an upper bound, EXPECT_LE(run.largestS, sMax), and nothing more about power. In the loop over run.moves, a move with motion 1 and the beam on is appended to a trace whatever its power and feed are. The geometry is therefore checked closely, while the two values that decide whether the sheet is cut through are not compared with the settings there.

The airfoil test does look for "M3 S255\n" or "M4 S255\n" in the text, but a text search only shows that the line occurs somewhere. Suppose a program asks for full power with sMax 255, starts its first cut with M4 S255 and a later one with M4 S25. The largest S is 255, the search succeeds, and a later contour cut at a tenth of the power goes unnoticed as long as its path is right. With the new check, the expected value is 255, the later moves carry 25, and each of them fails.

The reader already supplies what I need. GcodeMove records s and feed as they stand when the move runs, so modal words are handled: an F given once, or an S given with M4, counts for all the moves after it. The natural place for the check is the branch that collects cutting moves, because travel moves run with the beam off and their feed means nothing to the cut. Comparing there also avoids any assumption about how often the program repeats its F word.

To compare, checkedTraces needs the whole LaserSettings instead of only sMax, so I change its second parameter and pass settings at its three call sites. An extra helper beside it would have to parse the text again, and each test would have to remember to call it. With the settings as the parameter, the airfoil programs and the nested wing sheets get the stricter check as well. The wing test, for example, sets power to 55, and with the default sMax of 1000 each of its cuts must now run at S550. The existing bound on the largest S stays, since it also covers S words outside cutting moves.

The beam mode belongs in the same helper. LaserSettings says that constantPower selects M3 instead of M4, so the other code should not occur in the file at all. Counting it in run.codes and expecting zero is stricter than finding the right code once: a program that begins with M3 and slips into M4 for a later contour now fails. I place this before the early return for short programs, so it applies to them too.

For the expected S I use laserS(settings), because it defines the rounding to a whole number and the cap at sMax. That has one weakness: if laserS itself were wrong, the program would probably be wrong in the same way and the two would agree. The new test therefore also gives the expected number literally. 12.5 percent of 1000 must be 125, 40 percent of 255 must be 102, and full power on 255 must be 255.

The new test uses a square with a hole and a separate small square, so the beam is switched on again for several contours and a setting lost after the first would show. Its four cases cover both modes, feeds of 300 and 2400, and one or three passes. For the first case, a file that cut with F3000 instead of F300 would satisfy the present checks; with the new comparison, 3000 against 300 fails at each cutting move.

I compare both values exactly. S is a whole number by definition, and the new cases use whole feeds, which a decimal word can represent without loss. A case with a fractional feed would first need a look at how many decimals the program writes, so I leave that out. The new test also passes its traces through expectTracesAreContours, so an empty or incomplete program cannot pass merely because it has no cutting moves to compare.

@@ -40,11 +40,16 @@
     return Vec2{x == at.end() ? 0.0 : x->second, y == at.end() ? 0.0 : y->second};
 }
 
-// The traces of a run, and the file's faults against the rules of a laser file.
-std::vector<Trace> checkedTraces(const std::string& text, double sMax) {
+// The traces of a run, and the file's faults against the rules of a laser
+// file and against the settings it was made with: every cutting move runs at
+// their feed and power, and the beam is only ever switched on in their mode.
+std::vector<Trace> checkedTraces(const std::string& text, const LaserSettings& settings) {
     const GcodeRun run = readGcode(text);
     EXPECT_TRUE(run.error.empty()) << run.error;
-    EXPECT_LE(run.largestS, sMax);
+    EXPECT_LE(run.largestS, settings.sMax);
+    const double s = static_cast<double>(laserS(settings));
+    const char* otherMode = settings.constantPower ? "M4" : "M3";
+    EXPECT_EQ(std::count(run.codes.begin(), run.codes.end(), otherMode), 0) << otherMode << " was not asked for";
     EXPECT_EQ(run.letters.count('Z'), 0u);
     EXPECT_EQ(run.letters.count('E'), 0u);
     if (run.codes.size() < 3) return {};
@@ -55,6 +60,8 @@
     for (const auto& m : run.moves) {
         EXPECT_FALSE(m.motion == 0 && m.beamOn) << "the beam is on during a travel move";
         if (m.motion == 1 && m.beamOn) {
+            EXPECT_EQ(m.s, s) << "a cut at another power than asked";
+            EXPECT_EQ(m.feed, settings.feed) << "a cut at another feed than asked";
             if (!open) traces.push_back({xy(m.from)});
             traces.back().push_back(xy(m.to));
             open = true;
@@ -155,7 +162,7 @@
         settings.passes = passes;
         const LaserProgram program = laserProgram(contours, settings, "test parts");
         ASSERT_TRUE(program.error.empty()) << program.error;
-        const std::vector<Trace> traces = checkedTraces(program.text, settings.sMax);
+        const std::vector<Trace> traces = checkedTraces(program.text, settings);
         expectTracesAreContours(traces, contours, 0.01);
         for (const Trace& trace : traces) {
             // Round `passes` times: every corner of the contour passes by that often.
@@ -229,7 +236,7 @@
             const LaserProgram program = laserProgram(contours, settings, drawing.label);
             ASSERT_TRUE(program.error.empty()) << name << ": " << program.error;
             SCOPED_TRACE(name);
-            expectTracesAreContours(checkedTraces(program.text, settings.sMax), {expected}, 0.01);
+            expectTracesAreContours(checkedTraces(program.text, settings), {expected}, 0.01);
             EXPECT_NE(program.text.find(b.metric == 0 ? "M3 S255\n" : "M4 S255\n"), std::string::npos);
             ++files;
         }
@@ -274,7 +281,7 @@
         settings.power = 55;
         const LaserProgram program = laserProgram(sheet, settings, "sheet");
         ASSERT_TRUE(program.error.empty());
-        expectTracesAreContours(checkedTraces(program.text, settings.sMax), sheet, 0.01);
+        expectTracesAreContours(checkedTraces(program.text, settings), sheet, 0.01);
         parts += sheet.size();
         // The preview draws one red path a contour and the travel in grey.
         const std::string svg = laserPreviewSvg(program.path, PreviewArea{250, 60}, "sheet");
@@ -284,6 +291,33 @@
         EXPECT_NE(svg.find("stroke-dasharray"), std::string::npos);
     }
     EXPECT_EQ(parts, 2 * set.ribs.size());
+}
+
+// Low and full power, both beam modes, one pass and several: each contour,
+// not only the first, is cut at the feed and the power asked for.
+TEST(LaserGcode, EveryCutRunsAtTheFeedAndPowerAskedFor) {
+    const std::vector<Polygon> contours{
+        square(0, 0, 50),    // a part
+        square(10, 10, 20),  // its hole
+        square(80, 0, 10),   // a part beside it
+    };
+    struct Case {
+        LaserSettings settings;  // feed, power, sMax, passes, constantPower
+        long s;                  // the S that power comes to
+    };
+    const Case cases[] = {
+        {{300, 12.5, 1000, 1, false}, 125},
+        {{300, 12.5, 1000, 1, true}, 125},
+        {{2400, 40, 255, 3, false}, 102},
+        {{2400, 100, 255, 3, true}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.settings.constantPower ? "M3 S" : "M4 S") + std::to_string(c.s));
+        EXPECT_EQ(laserS(c.settings), c.s);
+        const LaserProgram program = laserProgram(contours, c.settings, "test parts");
+        ASSERT_TRUE(program.error.empty()) << program.error;
+        expectTracesAreContours(checkedTraces(program.text, c.settings), contours, 0.01);
+    }
 }
 
 TEST(LaserGcode, BadSettingsAreRefusedByName) {
